The streams these tests build by hand end exactly at the end of their EOF record. They never carry the one to three leftover bytes that some writers leave after the last record. Cover that ending for the three encryption methods: encrypting should leave such bytes out, and decrypting should too. Otherwise a regression could pass padding off as workbook content.

PlainStream builds a BOF with a 16-byte body, a WriteAccess record of `filler` bytes and an empty EOF, then returns. The result is always a whole number of records, so a test built on it cannot ask what happens to bytes after the EOF that are too few to form a record header. The header of the encrypted .xls writer promises an answer in both directions: EncryptWorkbookStream leaves out fewer bytes than a record header after the last record, and DecryptWorkbookStream leaves out padding after the last record. A real workbook among the fixtures probably ends that way, but a fixture pins one length only, and its failure would be harder to read than that of a small built stream.

I give PlainStream a second parameter, `stray`, which appends that many zero bytes after the EOF. It defaults to 0, so a call with only `filler` gets the same bytes as before. A separate builder would repeat the record-writing lambda for one extra resize. Appending the bytes inside the test would also work, but the helper's comment is the natural place to say what such a stream looks like. I use zeros because that is what a writer's padding normally holds.

The lengths that matter are 1, 2 and 3. Four zero bytes would already read as a record with id 0 and an empty body, which is a different case, so the loop stops at 3. I also keep the stream well above the compound file's 4096-byte cutoff. Below it, EncryptWorkbookStream adds a record of zeros of its own, and the size check would mix the two kinds of padding.

With a filler of 5000, PlainStream gives 20 + 5004 + 4 = 5028 bytes, and today that is the only ending available for that filler. With `stray` at 3 it gives 5031 bytes, the last three of them zero. Encrypting that with the XOR engine, whose FILEPASS record takes 10 bytes, should give 5038 bytes and not 5041. With the CryptoAPI engine, whose FILEPASS takes 204 bytes, it should give 5232. In each case the walk should find four records, BOF, FILEPASS, WriteAccess and EOF, with the last one ending where the stream ends.

The size alone would not show that the right bytes were dropped, so the test also decrypts the output and compares it with the 5028-byte stream as a whole. It then appends the same number of zeros to the encrypted stream and decrypts again, because the promise for decryption needs an input that really has leftover bytes. That result must equal the same 5028 bytes. Each combination of method and length gets a fresh engine, and the trace names both, so a failure points at one case. The expectations rest on the documented behaviour of the two functions, and the writer itself needs no change.

@@ -155,8 +155,9 @@
   }
 }
 
-// A stream of a BOF, one record of `filler` body bytes and an EOF.
-std::vector<uint8_t> PlainStream(size_t filler) {
+// A stream of a BOF, one record of `filler` body bytes and an EOF, then `stray` zero bytes that belong
+// to no record (a writer's padding).
+std::vector<uint8_t> PlainStream(size_t filler, size_t stray = 0) {
   std::vector<uint8_t> plain;
   auto add = [&plain](uint16_t id, size_t n) {
     const size_t at = plain.size();
@@ -167,6 +168,7 @@
   add(Biff8Id::Bof, 16);
   add(Biff8Id::WriteAccess, filler);
   add(Biff8Id::Eof, 0);
+  plain.resize(plain.size() + stray, 0);
   return plain;
 }
 
@@ -200,6 +202,29 @@
         EXPECT_TRUE(std::all_of(r.Body.begin(), r.Body.end(), [](uint8_t b) { return b == 0; }));
         EXPECT_EQ(r.Offset + 4 + r.Body.size(), back.size() - plain.size());
       }
+    }
+  }
+}
+
+// One to three bytes after the last record are too few for a record header: encrypting leaves them out,
+// and so does decrypting. The stream is past the compound file's cutoff, so no padding record is added.
+TEST(EncryptedXlsWriter, BytesTooFewForARecordHeaderAreLeftOut) {
+  const std::vector<uint8_t> whole = PlainStream(5000);
+  for (const TMethod& m : kMethods) {
+    for (size_t stray = 1; stray <= 3; ++stray) {
+      SCOPED_TRACE(std::string(m.Name) + " " + std::to_string(stray));
+      std::unique_ptr<TEncryptionEngine> engine = m.Make(u"Secret1");
+      const std::vector<uint8_t> out = EncryptWorkbookStream(PlainStream(5000, stray), *engine);
+      EXPECT_EQ(out.size(), whole.size() + static_cast<size_t>(m.FilePassSize));
+      // BOF, FILEPASS, the filler record and EOF, to the stream's last byte.
+      const std::vector<tess_test::BiffRecord> records = tess_test::BiffRecords(out);
+      ASSERT_EQ(records.size(), 4u);
+      EXPECT_EQ(records.back().Offset + 4 + records.back().Body.size(), out.size());
+      EXPECT_TRUE(DecryptWorkbookStream(out, *engine) == whole);
+      // The same bytes after the encrypted stream's last record.
+      std::vector<uint8_t> padded = out;
+      padded.resize(out.size() + stray, 0);
+      EXPECT_TRUE(DecryptWorkbookStream(padded, *engine) == whole);
     }
   }
 }
